When a test of uo_xpbutton goes wrong because of its own setup, the failure says little about the cause. A misspelt step fails with the standard library's wording and does not name the step. A skin number that no skin has is dereferenced as null. A strip or picture that cannot be written gives no reason, and the test carries on. The temporary directory is not checked at all. Failures in the tiling test print coordinates as raw bytes, and the raised and sunken checks omit the skin number. Make these failures name their cause, and pin the wording of the mistakes in steps, skin numbers and files.

The weak point here is the fixture, not the button. The helpers meet several conditions that can fail for reasons unrelated to uo_xpbutton, and each is either ignored or reported so thinly that whoever reads the failure has to start a debugger to learn what happened.

The clearest case is play(). It looks each step up with actions.at(step), and the comment above relies on at() throwing for a misspelt step. That does fail the test, but the exception carries only the standard library's text about a map lookup. With the input "in pres release" the step "in" is played, then at() throws, and neither "pres" nor the whole sequence appears in the message. In a table of many cases that leaves the author hunting for the typo.

I keep the throw, because carrying on past an unknown step would make the case check something other than what it says. What changes is the lookup: find() followed by a std::invalid_argument that quotes both the step and the sequence. The same input then gives: unknown step "pres" in "in pres release". Steps before the typo are still played first, as they are now, which does no harm because the test ends there.

In use_telltale_skin() the result of find_skin(number) is dereferenced at once. The declaration of find_skin() says that it returns null for skins::none and for a number that no skin has. Passing 9 is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A check that throws "no skin has the number 9" turns that into one ordinary failure.

Both helpers that write files use ASSERT_TRUE around QImage::save(). That has two faults. It prints only that save() returned false, with neither the reason nor the directory involved. Besides, a fatal assertion returns from the function it stands in, not from the test that called it. In use_telltale_skin() the call to use_skin(number) after it is then skipped, so the test goes on with whatever skin the button had before, and further failures pile up that have nothing to do with the drawing.

One remedy would be to wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper, and forgetting it brings the silent continuation back. play() already ends a test by throwing, so I let file writing do the same. The callers stay as they are, and one mechanism covers all the mistakes a case can contain.

For the reason itself I use QImageWriter in place of QImage::save(). It picks the format from the file suffix in the same way when none is given, accepts an explicit one such as "ico", and offers errorString() after a failure. A small shared function, write_picture(), builds the message from the absolute path and that string. The absolute path matters because the files are named relative to the current directory, which is exactly what may be wrong.

The test of picture kinds gains from the same function. It saves an icon file and a PNG file inside a single ASSERT_TRUE joined by &&, so a failure does not tell which of the two was refused. With two separate calls the message names either A.ICO.BMP or picture.png, along with Qt's explanation, for instance that the image format is unsupported when the icon plugin is missing.

SetUp() ignores three results: whether the QTemporaryDir was created, whether QDir::setCurrent() succeeded and whether mkdir("bmp") did. If the directory could not be entered, the process would remain where it was, and the relative saves would aim at that place, possibly on top of files someone wants to keep. Here ASSERT_TRUE is the right tool, since GoogleTest skips the test body after a fatal failure in SetUp() and still runs TearDown(), which restores the first directory.

picture_place() hides a failure of another sort. It takes the top left corner of the red area and subtracts one pixel each way for the margin. When no red is drawn, area_of() returns a null QRect whose corner is (0, 0), so the function answers (-1, -1), which reads like a badly placed picture. I add an EXPECT_TRUE on the area being valid, with a message that no red was drawn. It need not be fatal, because the comparison in the caller will fail anyway and the added line explains why.

The tiling test compares QPoint values. GoogleTest has no printer for that type and falls back to dumping its bytes, which is a poor way to read a column and a row. I considered a PrintTo overload for QPoint, but argument-dependent lookup would need it in the global namespace. Other test files, probably linked into the same binary, might then print the type without it, which breaks the one definition rule. Comparing the two coordinates as integers inside a local lambda avoids that.

Because the comparisons then all sit on the lambda's lines, the source line no longer tells them apart. A SCOPED_TRACE with the pixel and the button's size makes up for that, and each of the seven checks has a distinct combination. Suppose pixel (71, 21) of the 75 x 23 button showed row 21 rather than the expected 27. Today that appears as two byte dumps. Afterwards the column comparison passes, and the row comparison shows 21 against 27 under the trace for that pixel. The expected values themselves stay as they are.

The loop over 9, 12 and -1 already puts the number into its two colour checks, but the lightness checks say only "raised" or "sunken". Prefixing the number there is a small change that removes the same guesswork, so a failure for 12 reads "12: raised".

Since the messages are now the point, they deserve a check of their own. A new test catches the exceptions and compares the texts for the misspelt step and for skins::none, which is 9. For the file it writes into a directory called missing, which the fresh temporary folder does not contain, and looks only for the file name followed by a colon, because the folder is random and the wording after the colon belongs to Qt. If nothing is thrown, the helper returns a text that satisfies none of the three checks.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/windows/pointer.h"
 #include "system/widgets/button_pictures.h"
@@ -29,9 +31,10 @@
 protected:
     void SetUp() override {
         // Skins and pictures are named by relative paths, so each test gets a directory of its own
-        // for them.
-        QDir::setCurrent(folder.path());
-        QDir().mkdir("bmp");
+        // for them. Were it missing, they would be written wherever the process happens to be.
+        ASSERT_TRUE(folder.isValid()) << "no temporary directory: " << folder.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder.path())) << "cannot enter " << folder.path().toStdString();
+        ASSERT_TRUE(QDir().mkdir("bmp")) << "cannot make bmp in " << folder.path().toStdString();
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks_; });
         QFont crisp = button.font();
         // Smoothed letters would have mixed colours, and area_of is asked for exact black and
@@ -98,8 +101,16 @@
             {"disable", [&] { button.setEnabled(false); }},
             {"latch", [&] { button.of_set_checked(true); }},
         };
-        // at() throws on a step that is not in the table, so a misspelt one fails the test.
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) actions.at(step)();
+        // A step that is not in the table ends the test, since the case would no longer check what it
+        // says. The message quotes all the steps as well, to find the case by.
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const auto action = actions.find(step);
+            if (action == actions.end()) {
+                throw std::invalid_argument("unknown step \"" + step.toStdString() + "\" in \"" +
+                                            steps.toStdString() + "\"");
+            }
+            action->second();
+        }
     }
 
     void reset() {
@@ -126,9 +137,20 @@
         button.of_set_skin();
     }
 
+    // Throws if the file cannot be written. A failed ASSERT_TRUE would end only the helper that it
+    // stands in, and the test would go on with whatever skin the button had.
+    static void write_picture(const QImage& picture, const QString& file, const QByteArray& format = {}) {
+        QImageWriter writer(file, format);
+        if (writer.write(picture)) return;
+        throw std::runtime_error("cannot write " + QDir::current().filePath(file).toStdString() + ": " +
+                                 writer.errorString().toStdString());
+    }
+
     // Gives a skin a file in which each pixel tells where it lies: red is the frame, green x, blue y.
     void use_telltale_skin(int number) {
-        const Skin& skin = *find_skin(number);
+        const Skin* const found = find_skin(number);
+        if (!found) throw std::invalid_argument("no skin has the number " + std::to_string(number));
+        const Skin& skin = *found;
         QImage strip(skin.strip_size(), QImage::Format_RGB32);
         for (int y = 0; y < strip.height(); ++y) {
             for (int x = 0; x < strip.width(); ++x) {
@@ -136,7 +158,7 @@
                 strip.setPixel(x, y, qRgb(x / skin.frame.width(), x % skin.frame.width(), y));
             }
         }
-        ASSERT_TRUE(strip.save(QString(skin.name).replace('\\', '/')));
+        write_picture(strip, QString(skin.name).replace('\\', '/'));
         use_skin(number);
     }
 
@@ -145,12 +167,17 @@
         QImage picture(size, size, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter(&picture).fillRect(1, 1, size - 2, size - 2, Qt::red);
-        ASSERT_TRUE(picture.save("bmp/LOGO.BMP"));
+        write_picture(picture, "bmp/LOGO.BMP");
         button.is_picture = "bmp\\LOGO.BMP";
         button.ii_picturesize = size;
         use_skin(skins::none);
     }
-    QPoint picture_place() { return area_of(painted(), Qt::red).topLeft() - QPoint(1, 1); }
+    QPoint picture_place() {
+        const QRect square = area_of(painted(), Qt::red);
+        // Without any red the result is (-1, -1), which reads like a picture in the wrong place.
+        EXPECT_TRUE(square.isValid()) << "no red pixel: the picture is not drawn at all";
+        return square.topLeft() - QPoint(1, 1);
+    }
 
     QTemporaryDir folder;
     // Declared before its children, so that they are destroyed first and the window does not
@@ -258,27 +285,31 @@
 
 TEST_F(SkinnedButton, TilesTheWidthAndFitsTheHeight) {
     use_telltale_skin(5);  // frames of 40 × 29 with an edge of 3
-    const auto source = [this](int x, int y) {
+    // Compares plain numbers, since a failure would show a QPoint only as its bytes.
+    const auto expect_source = [this](int x, int y, QPoint from) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of a button of "
+                                        << button.width() << " x " << button.height());
         const QRgb pixel = painted().pixel(x, y);
-        return QPoint(qGreen(pixel), qBlue(pixel));
+        EXPECT_EQ(qGreen(pixel), from.x()) << "column of the frame";
+        EXPECT_EQ(qBlue(pixel), from.y()) << "row of the frame";
     };
     // The middle columns 3 to 36 repeat every 34: 37 and 71 both come from 3, and the right edge
     // starts at 72 with 37.
-    EXPECT_EQ(source(36, 1), QPoint(36, 1));
-    EXPECT_EQ(source(37, 19), QPoint(3, 19));
-    EXPECT_EQ(source(71, 21), QPoint(3, 27));
-    EXPECT_EQ(source(72, 20), QPoint(37, 26));
+    expect_source(36, 1, QPoint(36, 1));
+    expect_source(37, 19, QPoint(3, 19));
+    expect_source(71, 21, QPoint(3, 27));
+    expect_source(72, 20, QPoint(37, 26));
     // The edge is squeezed, 23 rows into 17, so row 19, the last of them, comes from 25, while the
     // middle above is cut and kept its 19.
-    EXPECT_EQ(source(1, 19), QPoint(1, 25));
+    expect_source(1, 19, QPoint(1, 25));
 
     // Twice the middle height: now the middle is stretched, and row 23 comes from 13.
     button.setFixedSize(75, 6 + 2 * 23);
-    EXPECT_EQ(source(10, 3 + 2 * 10), QPoint(10, 3 + 10));
+    expect_source(10, 3 + 2 * 10, QPoint(10, 3 + 10));
     // No middle is left. The bottom edge keeps its three rows, from 2 to 4, so row 3 comes from
     // 27.
     button.setFixedSize(6, 5);
-    EXPECT_EQ(source(4, 3), QPoint(38, 27));
+    expect_source(4, 3, QPoint(38, 27));
 }
 
 TEST_F(SkinnedButton, CornersTakeTheFaceColourUnlessItIsBlack) {
@@ -305,9 +336,9 @@
         EXPECT_EQ(painted().pixelColor(inside), face) << number;
         play("in");
         // The light falls from above: raised means a top row lighter than the bottom one, 22.
-        EXPECT_GT(qGray(painted().pixel(10, 0)), qGray(painted().pixel(10, 22))) << "raised";
+        EXPECT_GT(qGray(painted().pixel(10, 0)), qGray(painted().pixel(10, 22))) << number << ": raised";
         play("press");
-        EXPECT_LT(qGray(painted().pixel(10, 0)), qGray(painted().pixel(10, 22))) << "sunken";
+        EXPECT_LT(qGray(painted().pixel(10, 0)), qGray(painted().pixel(10, 22))) << number << ": sunken";
     }
 }
 
@@ -376,7 +407,8 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     // Icon data under a name that ends in BMP: the .ICO inside the name must win.
-    ASSERT_TRUE(picture.save("A.ICO.BMP", "ico") && picture.save("picture.png"));
+    write_picture(picture, "A.ICO.BMP", "ico");
+    write_picture(picture, "picture.png");
 
     // Read as a bitmap, it would be all mask.
     EXPECT_EQ(area_of(of_load_picture("A.ICO.BMP", 20), Qt::red), QRect(0, 0, 20, 20));
@@ -386,5 +418,21 @@
     }
 }
 
+TEST_F(SkinnedButton, AMistakeInACaseIsNamedByTheErrorThatEndsIt) {
+    const auto message_of = [](const std::function<void()>& mistake) -> std::string {
+        try {
+            mistake();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(message_of([&] { play("in pres release"); }), "unknown step \"pres\" in \"in pres release\"");
+    EXPECT_EQ(message_of([&] { use_telltale_skin(skins::none); }), "no skin has the number 9");
+    // The folder before the name is a random one, and the reason after it is in Qt's words.
+    const std::string unwritten = message_of([&] { write_picture(painted(), "missing/A.BMP"); });
+    EXPECT_NE(unwritten.find("missing/A.BMP: "), std::string::npos) << unwritten;
+}
+
 }  // namespace
 }  // namespace ledgerbox
